Importing a menu whose JSON gives "easing" by its name yields an error that tells the number to write instead. "fontStyle" and "animation" are numbers with named meanings too, yet "bold" or "slide" there is refused without saying which number is meant. Give these two settings the same help. Names are still refused, and easing errors stay as they are.

ReadSetting has a special case for one setting only. When the key is "easing" and the value is a string, it calls EasingByName, which looks up the nearest easing name and its position for the message. Every other integer setting goes straight to ReadInt32. For "fontStyle": "bold" the refusal is therefore probably just that an integer was expected and a string found. That is correct but unhelpful, because "bold" is the word a person naturally writes and the import already has a table saying what each number means.

The help in EasingByName is not specific to easings: it needs a list of names whose positions are the numbers. I generalise it into NumberByName, which takes the key and gets its list from a new helper, ValueNames. For "easing" the helper returns catalogue.EasingNames(), so the list and its order are the same as today. For the others it reads the texts in kMeanings that CheckMeaning already quotes, such as "0 none, 1 slide". I considered writing the style and animation names out in a second table, but the same words would then stand in two places and could drift apart. Accepting the names as values would be a larger step: it would widen the JSON form itself, and any schema or editor describing that form would have to follow.

The reading loop expects the text to start with the next number in sequence and a space, takes the words up to the next comma, and stops as soon as that pattern fails. With "0 none, 1 slide" it collects "none" and "slide", so "animation": "slide" finds position 1. For "fontStyle": "bold" the present code goes to ReadInt32 and no name is looked up. With the new code the nearest name is "bold" itself and the message can give its position, which should be 2 if the table lists normal, italic, bold and bold italic in that order. That order still has to be checked against kMeanings.

A setting whose meaning is a range in prose does not start with "0 ", so it yields no names. A setting that is missing from kMeanings yields none either. With an empty list NearestWord has nothing to offer, and the message stays at "expected an integer, found a string". That lets the branch in ReadSetting test only for a string, with no list of keys to maintain there. The null check on pszValues matters because CheckMeaning already treats that pointer as optional. Colours are handled in the branch before this one, so their strings never get here, and numbers still go through ReadInt32.

A test should pin "bold", "bold italic" and "slide" to their numbers, and a wrongly cased "Bold" to a suggestion of "bold". It should also check that a word near none of the names, such as "oblique", gets the plain message, that a string for a padding does too, and that an easing name still produces its present text. MenuFromJson raises InputError in all these cases, as it does now, so the command line and the edit session need no change.

@@ -268,11 +268,35 @@
     }
 }
 
-// An easing given by its name is named with its position.
-[[noreturn]] void EasingByName(const JsonValue& value, const JsonPath& path, Catalogue& catalogue)
+// The names of a setting's numbers 0, 1, 2 and so on; none for a setting
+// whose numbers have no names.
+std::vector<std::string> ValueNames(const std::string& strKey, Catalogue& catalogue)
+{
+    if (strKey == "easing")
+        return catalogue.EasingNames();
+    std::vector<std::string> names;
+    for (const Meaning& meaning : kMeanings) {
+        if (strKey != meaning.pszKey || !meaning.pszValues)
+            continue;
+        // "0 none, 1 slide"; a range in words does not begin with "0 ".
+        std::string_view rest = meaning.pszValues;
+        for (std::string number = "0 "; rest.starts_with(number); number = std::to_string(names.size()) + " ") {
+            rest.remove_prefix(number.size());
+            const size_t end = rest.find(", ");
+            names.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        }
+    }
+    return names;
+}
+
+// A string where a setting takes an integer: when it is near one of the names
+// of the setting's numbers, that name is given with its number.
+[[noreturn]] void NumberByName(const std::string& strKey, const JsonValue& value, const JsonPath& path,
+                               Catalogue& catalogue)
 {
     const std::string name = WideToUtf8(value.Text());
-    const std::vector<std::string>& names = catalogue.EasingNames();
+    const std::vector<std::string> names = ValueNames(strKey, catalogue);
     const std::string nearest = NearestWord(name, names);
     const auto position = std::find(names.begin(), names.end(), nearest) - names.begin();
     std::string problem = "expected an integer, found a string";
@@ -296,8 +320,8 @@
             field = ReadString(value, path);
         else if (row.type == SettingType::Colour)
             field = static_cast<Field>(ReadColour(value, path));
-        else if (strKey == "easing" && value.Type() == JsonType::string)
-            EasingByName(value, path, catalogue);
+        else if (value.Type() == JsonType::string)
+            NumberByName(strKey, value, path, catalogue);
         else
             field = static_cast<Field>(ReadInt32(value, path));
         if constexpr (std::is_same_v<Field, int>)
